A trigger name currently belongs to whichever trigger registers it first. If a dialogue and a unit wave are both called "Alpha", a lookup for the wave finds nothing, and an action that spawns "Alpha" picks the dialogue. Mission scenes should be able to reuse a name across triggers of different kinds. A lookup by name and kind should find the trigger of that kind. An action made for one kind of trigger should prefer that kind and otherwise take the first trigger of the name, as today. Plain lookups by name and triggers without a name should behave as they do now.

A lookup by name and kind goes through `FindTriggerByName`, which gives at most one trigger per name, and then compares that trigger's `GetType()` with the requested kind. If the kinds differ, the answer is null, even when another trigger of the same name has the right kind. The comment above `FindTriggerByNameType` says so openly. `DoAction` has the same limit in a quieter form: it takes whatever `FindTriggerByName` returns for `m_actionObject` and never looks at the kind.

Take a dialogue named "Alpha" that is added first and a unit wave named "Alpha" that is added later. Today `FindTriggerByNameType("Alpha", TRIGGER_UNIT_WAVE)` gets the dialogue, sees `TRIGGER_DIALOG` and returns null. A trigger with `ACTION_SPAWN_WAVE` and the object "Alpha" gets the dialogue as its target. A dialogue probably ignores a spawn action, so the wave never appears. The mission check does not help either, because the name does resolve to something and no warning is given.

The first step is to make the lookup by kind go further. The trigger registered under the name is still tried first, and it is returned at once when its kind fits, so every lookup that succeeds today gives the same trigger. Only on a mismatch do I go through the triggers with `ForEachTrigger` and take the first one with both the name and the kind. In the example, the wave lookup now returns the wave, and a lookup of "Alpha" as `TRIGGER_TIMER` still returns null because no clock has that name.

I considered making the name map hold several triggers per name, or keying it by name and kind. Either would change the type of `m_names`, which is a public member declared in the header, for a case that should be uncommon. A linear search that runs only after a mismatch keeps the change within this file. A trigger that fires on every frame and names something of the wrong kind would repeat the search each time, but a walk over one mission's triggers is cheap enough.

Actions need to know which kind they want. Most actions that look up a target are made for one kind: spawning a wave wants a unit wave, starting a timer wants a clock, and starting, completing or resetting a route wants the route trigger. I put that mapping into a small local function that answers -1 when the action does not settle the kind. `ACTION_GOTO_STAGE` is such a case, since a stage change can name a trigger of any kind. Stopping and resuming units stay there too, because I would only be guessing at the kinds that respond to them.

The preference must not turn into a requirement. If `DoAction` insisted on the matching kind, an action that reaches a trigger of another kind today would suddenly be dropped, along with the dialogue and objective text of the trigger that fired. A tutorial step, for instance, starts on any action, so a mismatch between action and kind can be deliberate. The target search therefore falls back to `FindTriggerByName` when no trigger of the preferred kind has the name. The result is null exactly when the name is unknown, as before, and the early return in `DoAction` keeps its meaning.

Empty names need care. An action without an object, or a reference that was never filled in, can reach these lookups as an empty string, and nameless triggers would all count as sharing that name. Without a guard, an incomplete spawn action could start launching the first nameless wave it finds. The wider search therefore runs only when the name has at least one character. For an empty name, the lookup by kind still answers with the registered trigger if its kind fits and with null otherwise.

Two triggers of the same kind with the same name remain ambiguous. If the registered trigger has the requested kind, it wins, as it does now. If the name was taken by another kind, the search answers with the earliest match in stage order, which may differ from the order in which the triggers were added. The comment on the lookup says this, so that nobody relies on the order of adding.

The mission check should use the same target search as `DoAction`, because its comment promises the same test. Its action warnings do not change, since the fallback fails only for unknown names. The wave check already looks up by kind, so a wave whose spawn name is shared with a multi-wave trigger is now accepted; its comment has to say that the name belongs only to other kinds. The level also uses the lookup by kind, to find a unit's wave from its spawn trigger name and, in multiplayer, to find a checkpoint, so both accept shared names as well.

A test should add a dialogue and a wave of one name and check that `FindTriggerByName` still returns the dialogue while the lookup by kind returns the wave. It should then fire a spawn action on that name and check that the wave is the one that spawns. Two more cases are worth pinning: a name that exists only with another kind still gives null from the lookup by kind, and an empty name does not reach a later nameless trigger of the requested kind.

@@ -2,7 +2,8 @@
  * Builds triggers from scene attributes and drives them frame by frame. AddTrigger files each one
  * under its stage, its name and, for clocks and waves, a typed list; InitWaveTriggers then links
  * waves by name, so it has to follow the last AddTrigger. Update polls the triggers and hands
- * those that fire to DoAction, which finds the target by name and may enter GoToStage, which calls
+ * those that fire to DoAction, which finds the target by name, preferring the kind of trigger the
+ * action is made for, and may enter GoToStage, which calls
  * DoAction again for the stage's own trigger. m_currentStage is shared by Update, the timer
  * windows and the wave setup. A checkpoint passing through DoAction saves all trigger states, and
  * LoadTriggerState restores them and replays that checkpoint.
@@ -60,6 +61,40 @@
     default:
         return false;
     }
+}
+
+// The kind of trigger an action is made for, or -1 when the action does not settle it.
+int TargetKind(int action)
+{
+    switch (action) {
+    case ACTION_SPAWN_WAVE:
+        return TRIGGER_UNIT_WAVE;
+    case ACTION_START_TIMER:
+        return TRIGGER_TIMER;
+    case ACTION_SHOW_DIALOG:
+        return TRIGGER_DIALOG;
+    case ACTION_SPAWN_MULTI_WAVE:
+        return TRIGGER_MULTI_WAVE;
+    case ACTION_START_CINEMATIC:
+        return TRIGGER_CINEMATIC;
+    case ACTION_START_ROUTE:
+    case ACTION_COMPLETE_ROUTE:
+    case ACTION_RESET_ROUTE:
+        return TRIGGER_ERS;
+    case ACTION_START_TUTORIAL:
+        return TRIGGER_TUTORIAL;
+    default:
+        return -1;
+    }
+}
+
+// The trigger an action works on. The kind is a preference only: without a trigger of that kind the
+// first of the name is taken, so the answer is null only for a name the mission does not have.
+CTrigger* FindActionTarget(const CTriggerManager& manager, const CTrigger* trigger)
+{
+    const int kind = TargetKind(trigger->m_actionType);
+    CTrigger* target = kind >= 0 ? manager.FindTriggerByNameType(trigger->m_actionObject, kind) : nullptr;
+    return target ? target : manager.FindTriggerByName(trigger->m_actionObject);
 }
 } // namespace
 
@@ -166,12 +201,21 @@
     return it == m_names.end() ? nullptr : it->second;
 }
 
-// Checks only the one trigger registered under the name. If a trigger of another kind took the
-// name first, the answer is null even when a later one has the right kind.
+// Triggers of different kinds may share a name. The one registered under it is tried first; if it
+// is of another kind, the answer is the first match in stage order, not in the order of adding.
 CTrigger* CTriggerManager::FindTriggerByNameType(const engine::core::stringc& name, int kind) const
 {
     CTrigger* trigger = FindTriggerByName(name);
-    return trigger && trigger->GetType() == kind ? trigger : nullptr;
+    if (!trigger || trigger->GetType() == kind)
+        return trigger;
+    CTrigger* match = nullptr;
+    // An empty name is a missing one, not a shared one.
+    if (name.size() > 0)
+        ForEachTrigger([&name, kind, &match](CTrigger* other) {
+            if (!match && other->GetType() == kind && other->m_name == name.c_str())
+                match = other;
+        });
+    return match;
 }
 
 void CTriggerManager::Update(int dt)
@@ -303,7 +347,7 @@
     // An unresolved name ends the call here, so the trigger's dialogue and objective text are not
     // shown either.
     if (!IsOwnAction(a)) {
-        target = FindTriggerByName(trigger->m_actionObject);
+        target = FindActionTarget(*this, trigger);
         if (!target)
             return;
     }
@@ -463,7 +507,7 @@
         completes = completes || a == ACTION_MISSION_COMPLETE;
         // The same test as in DoAction, so what is reported here is what DoAction would drop when
         // the trigger fires.
-        if (!IsOwnAction(a) && !FindTriggerByName(trigger->m_actionObject)) {
+        if (!IsOwnAction(a) && !FindActionTarget(*this, trigger)) {
             __App_info("CTriggerManager", __LINE__,
                        "warning: trigger \"%s\" (stage %d): action %d names \"%s\", which the mission does not have",
                        trigger->m_name.c_str(), trigger->m_stageId, a, trigger->m_actionObject.c_str());
@@ -479,7 +523,7 @@
     });
     for (unsigned i = 0; i < m_unitWaves.size(); ++i) {
         const CTriggerUnitWave* wave = m_unitWaves[i];
-        // Looks up by kind as InitWaveTriggers does, so a name that belongs to another kind of
+        // Looks up by kind as InitWaveTriggers does, so a name that belongs only to other kinds of
         // trigger is reported too.
         if (wave->m_hasSpawnTrigger && !FindTriggerByNameType(wave->m_spawnTriggerName, TRIGGER_MULTI_WAVE)) {
             __App_info("CTriggerManager", __LINE__,
